The byte-array tests of the JSON writer do a lot of repeated work around their comparisons. The wide renderer test renders the same portable text again for each wide renderer and builds several temporary strings per comparison. It also prepares its inputs on a CPU where it then skips. The write_bytes test copies the whole integer array for every layout. This cost grows with each separator, input or renderer that is tried, and more so in unoptimised builds. Please make both tests cheaper to run, with the same inputs, the same checks and the same skip message as today.

The expensive part of these tests is the nested loop that holds the AVX2 and AVX-512 renderers against the portable one. It goes over renderers first, then separators, then inputs, and its own comment puts the number of inputs at 6465 for each separator. Whatever happens in the innermost body is therefore multiplied many times, and the body does more than rendering and comparing.

The first waste is the portable text. It depends only on the input and the separator, yet it is computed inside the renderer loop. On a CPU that supports both wide renderers, one separator costs 12930 portable renderings, although 6465, one for each input, would do. The portable renderer is described as one table copy a byte, so it is probably the slowest of the three, and it is the one that runs twice as often as needed.

The second waste is the strings. Each pass creates `expected` and `text`, copies the result into a new `std::string` for the first assertion, and then creates a `substr` and a string of 64 marks for the second one. That makes five string objects per comparison, and three of them exist only to be compared once. The renderers themselves need just two buffers.

I put the renderer loop innermost. The portable text is then rendered once per separator and input, and each supported renderer is checked against it. The alternative that keeps the present order is to store all portable texts in a table and look them up for the second renderer. That would hold every expected text for every separator in memory at once, including the one for the whole 65536-byte vector, and changing the loop order gives the same saving without storing anything.

Take the two bytes 7 and 255 with the compact separator. The expected text is `,7,255`, six characters. Under the present lines, a CPU with both extensions renders it portably once for AVX2 and again for AVX-512, and copies each wide result before comparing. Under the new lines, the portable text is rendered once, and each wide result is compared through a `std::string_view` of six characters over `text`. The values on both sides of the assertion are the same as before.

Both buffers move out of the loops and are refilled with `assign`, which normally reuses the storage already held. The refill of `text` has to stay even though it costs a pass over the room. If the buffer kept its old contents, AVX-512 would write over the AVX2 result for the same input, and a character it failed to write could still look right. Filling the whole buffer with `#` before each rendering rules that out. `expected` is likewise set to zero bytes at its full room before the portable renderer runs, because the previous pass has cut it to the length of its text.

The guard stays as it is: 64 marks after the room, checked after each wide rendering. I keep them in one `guard` string, so the expected side is built once, and the actual side becomes a view from `room` to the end of `text`. There is one small trade-off with a memory checker such as AddressSanitizer. Once a buffer has held a long text, a write beyond the current string may land in spare capacity instead of outside the allocation. The assertion on the marks loses nothing by this, since a store that runs over the bound still changes them, and that assertion works in every build.

Whether any wide renderer can run is known before any input exists, but the test finds out only in the loop and skips at the very end. I collect the supported renderers at the top and skip there if the list is empty. A CPU without AVX2 and AVX-512 then no longer fills the 65536-byte vector for nothing. The reason for skipping rather than passing still holds, so its comment moves along with the check, and the message text does not change.

The `write_bytes` test has a quieter version of the same problem. `serialize` takes a `const JsonValue&`, while `integers` is a `JsonArray`, so each call converts it through the constructor that takes the array by value. That copies every element, one `JsonValue` per byte, and the three indentations with two units each make six such copies. If I move the finished array into a `JsonValue` once, all six calls bind to that object directly.

Calling `serialize_array` instead would avoid the copy too, but the test would then compare against a different entry point from today. Keeping `serialize` leaves the meaning of the check untouched. I also reserve the array's size up front, because the number of elements is known and growth would otherwise move them repeatedly. The actual side of that comparison can be the `sink_view` result itself, since the sink outlives the statement and the extra `std::string` adds nothing.

What a reader of a failing run may notice is the order. Today every separator is tried for AVX2 before AVX-512 starts, whereas afterwards both renderers are tried on one input before the next input comes. The assertions still end the test at the first mismatch, and their messages still name the renderer, the separator length and the input. If both renderers were broken in different places, the mismatch reported first could therefore be another one than today.

No new test case is needed, because the set of comparisons is the coverage and it stays complete: every supported renderer, with every separator and every input, for both the text and the marks. What I want to verify is that the test still fails when it should. Temporarily breaking one character of a wide result, or writing one character past the room, has to trip the matching assertion for either renderer. The only new includes are `<string_view>` for the views and `<utility>` for `std::move`.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/byte_texts.h"
@@ -234,14 +236,18 @@
       bytes.push_back(static_cast<std::uint8_t>((byte * 7 + round) % 256));
     }
   }
-  JsonArray integers;
-  for (std::uint8_t byte : bytes) integers.emplace_back(std::int64_t{byte});
+  JsonArray elements;
+  elements.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) elements.emplace_back(std::int64_t{byte});
+  // Made a value once: serialize takes a JsonValue, so passing the array itself would copy all of
+  // its elements again for each layout.
+  const JsonValue integers(std::move(elements));
   for (const std::string& current : {""s, "  "s, std::string(40, ' ')}) {
     for (const std::string& unit : {""s, "  "s}) {
       TextSink sink;
       JsonWriter writer = make_json_writer(sink, unit, current);
       write_bytes(writer, bytes);
-      EXPECT_EQ(std::string(sink_view(sink)), serialize(integers, unit, current))
+      EXPECT_EQ(sink_view(sink), serialize(integers, unit, current))
           << "unit '" << unit << "', indent " << current.size();
     }
   }
@@ -257,6 +263,12 @@
 // every alignment of the values, and a long random run; none writes beyond
 // the room a byte run's text is given.
 TEST(ByteTexts, TheWideRenderersMatchThePortableOne) {
+  std::vector<ByteTextRenderer> renderers;
+  for (ByteTextRenderer renderer : {ByteTextRenderer::avx2, ByteTextRenderer::avx512}) {
+    if (renderer_supported(renderer)) renderers.push_back(renderer);
+  }
+  // Reported as skipped, since a pass would suggest that a wide renderer had been compared.
+  if (renderers.empty()) GTEST_SKIP() << "neither AVX2 nor AVX-512 on this CPU";
   std::vector<std::uint8_t> bytes(1 << 16);
   // The fixed seed gives the same bytes on each run, so a mismatch can be repeated.
   std::mt19937 random(7);
@@ -277,43 +289,48 @@
     // The size counts the comma and the line break, so a separator of 10 has 8 spaces.
     separators.push_back(",\n" + std::string(size - 2, ' '));
   }
-  bool any = false;
-  for (ByteTextRenderer renderer : {ByteTextRenderer::avx2, ByteTextRenderer::avx512}) {
-    if (!renderer_supported(renderer)) continue;
-    any = true;
-    bool wide = renderer == ByteTextRenderer::avx512;
-    for (const std::string& separator : separators) {
-      for (std::span<const std::uint8_t> input : inputs) {
-        std::size_t room = byte_run_text_bound(input.size(), separator.size());
-        std::string expected(room, '\0');
-        // The 64 marks past the room are a guard: a block store that runs over the bound changes
-        // them, even when the text itself is right.
-        std::string text(room + 64, '#');
-        char* expected_end = nullptr;
+  // The marks past the room are a guard: a block store that runs over the bound changes them, even
+  // when the text itself is right.
+  const std::string guard(64, '#');
+  // Both buffers serve every comparison, so that their storage is reused from one to the next.
+  std::string expected;
+  std::string text;
+  for (const std::string& separator : separators) {
+    bool compact = separator.size() == 1;
+    for (std::span<const std::uint8_t> input : inputs) {
+      std::size_t room = byte_run_text_bound(input.size(), separator.size());
+      // The portable text does not depend on the wide renderer held against it, so it is rendered
+      // once for all of them.
+      expected.assign(room, '\0');
+      char* expected_end =
+          compact ? put_compact_bytes_portable(expected.data(), input)
+                  : put_indented_bytes_portable(expected.data(), input, separator);
+      expected.resize(static_cast<std::size_t>(expected_end - expected.data()));
+      for (ByteTextRenderer renderer : renderers) {
+        bool wide = renderer == ByteTextRenderer::avx512;
+        // Marked all over again each time: the text of the renderer before would otherwise hide
+        // chars that this one fails to write.
+        text.assign(room + guard.size(), '#');
         char* end = nullptr;
-        if (separator.size() == 1) {
-          expected_end = put_compact_bytes_portable(expected.data(), input);
+        if (compact) {
           end = wide ? put_compact_bytes_avx512(text.data(), input)
                      : put_compact_bytes_avx2(text.data(), input);
         } else {
-          expected_end = put_indented_bytes_portable(expected.data(), input, separator);
           end = wide ? put_indented_bytes_avx512(text.data(), input, separator)
                      : put_indented_bytes_avx2(text.data(), input, separator);
         }
-        expected.resize(static_cast<std::size_t>(expected_end - expected.data()));
+        std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
         // Both checks are assertions, so the first mismatch ends the test; there are 6465 inputs
         // for each separator, and each could otherwise print its own failure.
-        ASSERT_EQ(std::string(text.data(), end), expected)
+        ASSERT_EQ(written, expected)
             << (wide ? "AVX-512" : "AVX2") << ", separator of " << separator.size()
             << ", bytes from " << input.data() - bytes.data() << ", " << input.size() << " of them";
-        ASSERT_EQ(text.substr(room), std::string(64, '#'))
+        ASSERT_EQ(std::string_view(text).substr(room), guard)
             << (wide ? "AVX-512" : "AVX2") << ", separator of " << separator.size() << ", "
             << input.size() << " bytes";
       }
     }
   }
-  // Reported as skipped, since a pass would suggest that a wide renderer had been compared.
-  if (!any) GTEST_SKIP() << "neither AVX2 nor AVX-512 on this CPU";
 }
 
 }  // namespace
